The Outlook tests leave several behaviours of the stand-in and its driver unchecked. No case connects a sink to an explorer, although SelectionChange is named in the event table. Only the accepting meeting answer is tried, and no delivery renames or folds a header. Callbacks inside a call, failing members, attachment deletion, the draft a closed window leaves and the TNEF setting of a sent mail have no case either. Other tests lean on these, so a mistake there would look like a fault in the integration. Please cover them here, keeping the existing checks.

The stand-in is useful only as far as its behaviour is pinned down, because a test of the integration that uses a wrong stand-in fails in the wrong place or passes for the wrong reason. This file is where that behaviour is pinned down, and several promises of the driver have no case in it. I want one case for each of these promises, stated by its visible effect, and I leave the present checks as strict as they are.

The explorer is the clearest gap. The shared table already maps oeSelectionChange to a name, yet no sink is ever advised on an explorer, so that entry never takes part in a comparison. I open two explorers with a sink on each and a third sink on the collection of explorers. Two windows are needed, since with a single one an event delivered to the wrong explorer could not be noticed.

In that case the left explorer selects the mail "first", then "second", and is activated. The right one selects both mails and is closed. The left sink must hold SelectionChange twice and then Activate, and the right sink SelectionChange and then Close. The handler on the left sink also reads the first selected item while the event is running and must see "first" and then "second". A selection stored only after the event would give the previous one, and that is the mistake I most want to catch there.

The closed explorer is held by a TComPtr, so the late-bound read after the close reaches a live object that has to answer "The object has been deleted." The handler refers to locals of the test, so the sinks are unadvised before those locals go out of scope, as the neighbouring tests do.

For delivery, the driver can name headers to promote and headers to fold. Promotion stores the header as an internet-header property under its lower-cased name, and string names in schemas compare exactly. The interesting result is therefore a pair: the lower-cased name answers and the name as it was sent does not. I check both, together with a plain delivery where even the lower-cased name is refused. Without that last check, a driver that promoted every header would pass.

As an example I send a mail with X-Route set to "a1,b2,c3,d4,e5,f6,g7,h8,i9,j0". Delivered plainly, its header block contains "X-Route: " followed by that value on one line, and reading x-route raises the unknown-property error. Delivered with X-Route promoted, x-route reads back the whole value and X-Route raises the same kind of error. The present tests deliver mails without any options, so neither result is pinned down today.

Folding is described as a break after a comma near the middle, and I do not want the test to fix which comma that is or whether a space or a tab starts the next line. The value has commas all along its length, so any reasonable reading of "near the middle" finds one. The test requires that the unbroken line is absent, and that the header and its value appear again once all white space is taken out. This shows that the header was folded and that nothing of it was lost.

Reading the header block takes a chain of Properties, Find and AsString, which the delivery test spells out in place. The new test needs the same text twice more, so I move the chain into a small static helper in the fixture, and the existing check calls it with the same expected beginning. A second helper reads one internet header through a property accessor. It deliberately goes through late binding, because that is the route on which the exact comparison of names matters.

The same mail also carries the TNEF property set to false, and the record of the sent message must show it. A mail on which the property was never set must be recorded as true, so I add that half to the existing sending test, where such a mail has just left. With the two halves in place, a record that is always true or always false fails one of them.

A callback inside a call is worth testing by its order and by how often it runs. The subject is "before", the callback sets "inside", and the late-bound read that triggers it must already return "inside". After the subject is set to "after", the next read must return "after", because a callback that ran twice would put "inside" back. For the window the callback closes the very window that is being asked, and the read must then fail as deleted. For the explorer the callback makes the selection that the call goes on to read.

Failing members belong in the same test, since both features disturb a call that is otherwise ordinary. The class and member are given as "mailitem" and "SUBJECT", because the driver ignores case there. The read fails twice in a row with the chosen text, while Class still answers 43. Once the failures are stopped, the subject reads "after" again, so the failure has not touched the item itself.

For meetings, only the acceptance with class 56 is checked today. I loop over the tentative and the declining answer and require the class asked for, a meeting item, the appointment of the request and a window of its own. I leave their subjects out: the acceptance reads "Accepted: Review", but the wording for the other two would be a guess on my part, and a test should not rest on one.

The attachment case continues from the three files already on the mail. With FailDelete set, Delete must raise an error and leave three attachments; I compare only against an empty text, since no particular wording is promised. With FailDelete cleared, Delete leaves two, b.txt becomes the last, and the deleted object refuses further reads. In the editor test, closing the window without discarding must leave a draft with an EntryID, and opening it again must give the same item.

The expectations rest on what the driver and the objects promise for these calls, so the point still to be checked is whether their implementation keeps each promise to the letter, above all the order of storing and announcing a selection. I leave out closing a window with discard, because what becomes of an item that was never saved is less clearly stated. The comments that describe the file, the sinks and the meeting test change with the cases, so that they stay true.

@@ -1,5 +1,6 @@
 // The Outlook stand-in as the integration meets it: through late binding, QueryInterface
-// and event sinks.
+// and event sinks. The means of the driver to disturb a call, callbacks inside it and members
+// that fail, are checked here as well, because other tests rely on them.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using Response = ol::TOutlookDriver::TResponse;
 
 // The event interface is part of the sink's type, so sinks for windows, items and the window
-// collection are different types.
+// collections are different types.
 template <const com::IID& Iid>
 using TSink = omtest::TAppEventSink<Iid>;
 
@@ -52,6 +53,19 @@
     static com::IDispatch* Accessor(ol::TOlItem& item, com::TComPtr<com::IDispatch>& keep) {
         keep = com::DispGetObject(item.Dispatch(), "PropertyAccessor");
         return keep.get();
+    }
+    // The header block of a delivered mail, as one text.
+    static std::string TransportHeaders(const ol::TOlItem& mail) {
+        return mail.Properties()
+            ->Find(ol::TPropKey::FromTag(ol::PR_TRANSPORT_MESSAGE_HEADERS))
+            ->AsString();
+    }
+    // Reads one internet header through late binding; raises when the item has no such property.
+    static std::string InternetHeader(ol::TOlItem& item, const std::string& name) {
+        com::TComPtr<com::IDispatch> keep;
+        return com::DispCall(Accessor(item, keep), "GetProperty",
+                             {TVariant(ol::InternetHeaderSchema(name))})
+            .AsString();
     }
     // A received mail whose body holds a locked control, as an earlier send left it.
     ol::TOlItem& Received() {
@@ -306,6 +320,57 @@
     windows->Unadvise();
 }
 
+// The explorers' side of the events: two explorers with a sink each, and a sink on their
+// collection. Both windows are used in turn, so an event at the wrong sink breaks a list.
+TEST_F(OutlookObjects, ExplorersRaiseTheirOwnEvents) {
+    auto windows = com::MakeComObject<TSink<ol::IID_ExplorersEvents>>(
+        std::map<com::DISPID, std::string>{{ol::oeNewWindow, "NewExplorer"}});
+    windows->AdviseOn(app->ExplorersObject());
+    ol::TOlItem& first = driver.Compose().Item();
+    first.Subject = "first";
+    ol::TOlItem& second = driver.Compose().Item();
+    second.Subject = "second";
+    ol::TOlExplorer& left = driver.NewExplorer();
+    ol::TOlExplorer& right = driver.NewExplorer();
+    // Keeps the object of the right window alive after its close.
+    const com::TComPtr<ol::TOlExplorer> holdRight(&right);
+    auto sinkLeft = com::MakeComObject<TSink<ol::IID_ExplorerEvents_10>>(WindowEvents);
+    auto sinkRight = com::MakeComObject<TSink<ol::IID_ExplorerEvents_10>>(WindowEvents);
+    sinkLeft->AdviseOn(&left);
+    sinkRight->AdviseOn(&right);
+    const auto selected = [](ol::TOlExplorer& explorer, std::int32_t index) {
+        const auto item = com::DispCall(com::DispGetObject(&explorer, "Selection").get(), "Item",
+                                        {TVariant(index)})
+                              .AsDispatch();
+        return com::DispGet(item.get(), "Subject").AsString();
+    };
+    // The event announces a selection that is already in place, so the handler reads the new one.
+    std::vector<std::string> seenInside;
+    sinkLeft->OnEvent = [&](com::DISPID id, const om::TArgs&) {
+        if (id == ol::oeSelectionChange) seenInside.push_back(selected(left, 1));
+    };
+
+    driver.Select(left, {&first});
+    driver.Select(right, {&second, &first});
+    driver.Select(left, {&second});
+    driver.Activate(left);
+    EXPECT_EQ(selected(right, 1), "second") << "the selection keeps the order it was made in";
+    EXPECT_EQ(selected(right, 2), "first");
+    driver.Close(right);
+
+    EXPECT_EQ(windows->Events, (std::vector<std::string>{"NewExplorer", "NewExplorer"}));
+    EXPECT_EQ(sinkLeft->Events,
+              (std::vector<std::string>{"SelectionChange", "SelectionChange", "Activate"}));
+    EXPECT_EQ(sinkRight->Events, (std::vector<std::string>{"SelectionChange", "Close"}));
+    EXPECT_EQ(seenInside, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(app->Explorers().size(), 1u);
+    EXPECT_EQ(testkit::ErrorOf([&] { com::DispGet(&right, "Selection"); }),
+              "The object has been deleted.");
+    // The handler refers to local variables, so the connections end before those go.
+    for (auto* s : {&sinkLeft, &sinkRight}) (*s)->Unadvise();
+    windows->Unadvise();
+}
+
 // Goes through a cancelled reply, a reply to all in its own window, an inline forward and a reply
 // with inline answers turned off. One sink stays connected to the original throughout, and its
 // handler is changed between the steps.
@@ -411,7 +476,11 @@
                              .AsDispatch();
     com::DispPut(control.get(), "LockContentControl", TVariant(true));
     driver.Close(late);
+    // Closing without discarding saves, and a saved mail that has not been sent is a draft.
+    EXPECT_EQ(mail.Folder, ol::TItemFolder::ifDrafts);
+    EXPECT_NE(mail.EntryID, "");
     ol::TOlInspector& again = driver.Open(mail);
+    EXPECT_EQ(&again.Item(), &mail) << "a stored item stays one object";
     EXPECT_EQ(again.Item().Editor().MainStory()->Controls().size(), 1u) << "saved with its control";
     driver.Close(again);
     // Opened this way, the same mail comes up without its control, while its text stays the same.
@@ -482,6 +551,7 @@
     EXPECT_EQ(mail.Folder, ol::TItemFolder::ifSentItems);
     EXPECT_FALSE(mail.Unsent());
     EXPECT_TRUE(rtl::FileExists(app->Sent.back().File));
+    EXPECT_TRUE(app->Sent.back().UseTnef) << "the mail never set the property";
 
     // An appointment with attendees goes out as its meeting request.
     ol::TOlItem& appointment = driver.Compose(ol::TItemKind::ikAppointment).Item();
@@ -517,12 +587,53 @@
     EXPECT_EQ(received.Editor().Protection, 3);
     // Only the beginning is compared, which requires From and To to come first and in this order.
     EXPECT_TRUE(rtl::StartsText("From: Sorvane User <user@example.org>\r\nTo: bob@example.org\r\n",
-                                received.Properties()
-                                    ->Find(ol::TPropKey::FromTag(ol::PR_TRANSPORT_MESSAGE_HEADERS))
-                                    ->AsString()));
+                                TransportHeaders(received)));
     // The handler writes to a local list, so the wrapper is disconnected while that list still
     // exists.
     wrapper.Disconnect();
+}
+
+// Delivers one file three times: plainly, with a header promoted to a property, and with the same
+// header folded. Each delivery makes an item of its own, so the results do not mix.
+TEST_F(OutlookObjects, DeliveryPromotesAndFoldsHeaders) {
+    // Commas all along the value, so the fold finds one near the middle however that is measured.
+    const std::string route = "a1,b2,c3,d4,e5,f6,g7,h8,i9,j0";
+    const std::string line = "\r\nX-Route: " + route;
+    const auto unknown = [](const std::string& name) {
+        return "The property \"" + ol::InternetHeaderSchema(name) +
+               "\" is unknown or cannot be found.";
+    };
+    ol::TOlItem& draft = driver.Compose().Item();
+    driver.AddRecipient(draft, "bob@example.org");
+    com::TComPtr<com::IDispatch> keep;
+    com::IDispatch* pa = Accessor(draft, keep);
+    com::DispCall(pa, "SetProperty",
+                  {TVariant(ol::InternetHeaderSchema("X-Route")), TVariant(route)});
+    // The named property 8582 of the common set asks for TNEF; the sent message records it.
+    com::DispCall(pa, "SetProperty",
+                  {TVariant(std::string(ol::MapiNamespace) +
+                            "id/{00062008-0000-0000-C000-000000000046}/8582000B"),
+                   TVariant(false)});
+    ASSERT_TRUE(driver.Send(draft));
+    EXPECT_FALSE(app->Sent.back().UseTnef);
+    const std::string file = app->Sent.back().File;
+
+    ol::TOlItem& plain = driver.Deliver(file);
+    EXPECT_NE(TransportHeaders(plain).find(line), std::string::npos) << TransportHeaders(plain);
+    EXPECT_EQ(testkit::ErrorOf([&] { InternetHeader(plain, "x-route"); }), unknown("x-route"))
+        << "a header becomes a property only when it is named";
+
+    // String names compare exactly, so the name as it was sent no longer finds the value.
+    ol::TOlItem& promoted = driver.Deliver(file, {.Promote = {"X-Route"}});
+    EXPECT_EQ(InternetHeader(promoted, "x-route"), route);
+    EXPECT_EQ(testkit::ErrorOf([&] { InternetHeader(promoted, "X-Route"); }), unknown("X-Route"));
+
+    ol::TOlItem& folded = driver.Deliver(file, {.Fold = {"X-Route"}});
+    std::string block = TransportHeaders(folded);
+    EXPECT_EQ(block.find(line), std::string::npos) << block;
+    // Which comma was taken is left open. Without white space the whole value is there again.
+    std::erase_if(block, [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
+    EXPECT_NE(block.find("X-Route:" + route), std::string::npos) << block;
 }
 
 // A sent mail is a file that a mail reader which is not ours reads whole: the header
@@ -669,8 +780,41 @@
                         "Nobody:no 2", "eve@example.org:resolved SMTPeve@example.org  2"}));
 }
 
-// Builds a received meeting request by hand, answers and forwards it, then listens to the
-// attachments of a mail through the wrapper class.
+// Disturbs late-bound calls as the driver allows it: something else happens inside the call, or
+// the member fails.
+TEST_F(OutlookObjects, CallbacksInsideCallsAndFailingMembers) {
+    ol::TOlInspector& window = driver.Compose();
+    const com::TComPtr<ol::TOlInspector> holdWindow(&window);
+    ol::TOlItem& mail = window.Item();
+    const auto subject = [&] { return com::DispGet(mail.Dispatch(), "Subject").AsString(); };
+    mail.Subject = "before";
+    driver.RunInsideNextCall(mail, [&] { mail.Subject = "inside"; });
+    EXPECT_EQ(mail.Subject, "before") << "nothing runs until a member is called";
+    EXPECT_EQ(subject(), "inside") << "the callback comes before the member";
+    mail.Subject = "after";
+    EXPECT_EQ(subject(), "after") << "the callback runs once";
+
+    // The window goes away while it is being asked for its item.
+    driver.RunInsideNextCall(window, [&] { driver.Close(window); });
+    EXPECT_EQ(testkit::ErrorOf([&] { com::DispGet(&window, "CurrentItem"); }),
+              "The object has been deleted.");
+    ol::TOlExplorer& explorer = driver.NewExplorer();
+    driver.RunInsideNextCall(explorer, [&] { driver.Select(explorer, {&mail}); });
+    const auto selection = com::DispGetObject(&explorer, "Selection");
+    const auto item = com::DispCall(selection.get(), "Item", {TVariant(1)}).AsDispatch();
+    EXPECT_TRUE(com::SameObject(mail.Dispatch(), item.get()));
+
+    // Class and member are given in another case than their own, which does not count.
+    driver.FailMember("mailitem", "SUBJECT", "The call was rejected.");
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(testkit::ErrorOf([&] { subject(); }), "The call was rejected.");
+    EXPECT_EQ(com::DispGet(mail.Dispatch(), "Class").AsInteger(), 43) << "other members answer";
+    driver.StopFailures();
+    EXPECT_EQ(subject(), "after");
+}
+
+// Builds a received meeting request by hand, answers it in all three ways and forwards it, then
+// listens to the attachments of a mail through the wrapper class and deletes one of them.
 TEST_F(OutlookObjects, MeetingAnswersForwardsAndAttachmentEvents) {
     ol::TOlItem& appointment = *app->NewItem(ol::TItemKind::ikAppointment);
     // In Outlook 3 marks a meeting that was received, as opposed to the 1 of one's own meeting.
@@ -690,6 +834,14 @@
                   .get(),
               appointment.Dispatch());
     EXPECT_EQ(app->InspectorOf(accept)->Item().Subject, "Accepted: Review");
+    for (const std::int32_t answer :
+         {ol::olMeetingResponseTentative, ol::olMeetingResponseNegative}) {
+        ol::TOlItem& other = driver.RespondToMeeting(request, answer);
+        EXPECT_EQ(other.Kind(), ol::TItemKind::ikMeeting);
+        EXPECT_EQ(com::DispGet(other.Dispatch(), "Class").AsInteger(), answer);
+        EXPECT_EQ(other.AssociatedAppointment.get(), &appointment);
+        EXPECT_NE(app->InspectorOf(other), nullptr) << answer;
+    }
 
     ol::TOlItem* forward = driver.Respond(request, Response::rsForward);
     ASSERT_NE(forward, nullptr);
@@ -720,6 +872,18 @@
     // was given one.
     EXPECT_EQ(added, (std::vector<std::string>{"a.txt/a.txt", "b.txt/shown"}));
     EXPECT_EQ(mail.Attachments().back()->FileName, "c.txt") << "appended at the end";
+
+    // An attachment that Outlook holds refuses to go and stays in the mail.
+    const com::TComPtr<ol::TOlAttachment> last = mail.Attachments().back();
+    last->FailDelete = true;
+    EXPECT_NE(testkit::ErrorOf([&] { com::DispCall(last.get(), "Delete"); }), "");
+    EXPECT_EQ(mail.Attachments().size(), 3u);
+    last->FailDelete = false;
+    com::DispCall(last.get(), "Delete");
+    ASSERT_EQ(mail.Attachments().size(), 2u);
+    EXPECT_EQ(mail.Attachments().back()->FileName, "b.txt");
+    EXPECT_EQ(testkit::ErrorOf([&] { com::DispGet(last.get(), "FileName"); }),
+              "The object has been deleted.");
 }
 
 }  // namespace
